When a PostgreSQL server drops the connection while the outermost transaction is being committed, the user sees only the driver's raw message, although the server may already have saved the work. The dead connection also stays in place, as it does when a rollback meets it, so the next unrelated command fails.

In both cases the database object should have a working connection again whenever the server can be reached. A commit cut off this way should tell the user that the outcome is uncertain and must be checked before repeating. Rollback must still raise no error, and SQLite behaviour must not change.

A lost server connection is handled in afterFailure today. It decides whether the connection is gone, closes it, bumps generation_, opens it again, runs dialect_->prepare and builds a text that starts with LostWork. It then sets broken_ when a transaction was open, so that nothing runs outside that transaction until rollback() has unwound it. That logic is sound, but the two calls that end a transaction do not use it.

In commit(), a false return from db_.commit() at depth 1 leads straight to a DbError carrying errorText(db_.lastError()). Nothing asks whether the connection is still there. In rollback(), the result of db_.rollback() is discarded, and an inner rollback whose ROLLBACK TO SAVEPOINT fails just skips the release. Ignoring those failures is right as far as reporting goes, because Transaction's destructor calls rollback(), but it also throws away the moment at which the connection could be replaced.

Take a commit at depth 1 where the driver says "server closed the connection unexpectedly". The user currently reads exactly that sentence. The rollback() that follows calls db_.rollback() on the dead connection, ignores the failure and sets depth_ to 0, with broken_ still false. The next statement to fail through afterFailure then reports 与数据库服务器的连接已断开，这次操作没有完成, followed by the driver's text and 已重新连接，请再做一次. That command pays for a loss that belongs to the previous one.

The simplest repair would be to pass the commit error through afterFailure as well. I decide against it because the message would be wrong. LostWork says that the operation was not completed, and the successful branch adds advice to do it again. For an ordinary statement inside a transaction that holds, since the server undoes the open work. For COMMIT it does not: the server may have committed and lost the connection before its answer arrived. A user who follows the advice could enter the same document twice.

So the commit case needs its own wording, LostCommit, which says that the connection broke during the commit and that it cannot be determined whether the work was saved. After a successful reconnect the advice is to check the data first and then decide whether to redo it. With the same driver text as above, the new message is 提交时与数据库服务器的连接断开，无法确定这次操作是否已经保存（server closed the connection unexpectedly）。已重新连接，请先核对数据，再决定是否重做.

I also consider asking the server what became of the transaction. PostgreSQL can report the status of a transaction id, but the id would have to be fetched before every outermost commit, which costs a round trip on each one. The functions for it are missing on older servers, and a failing statement just before COMMIT would itself spoil the transaction. Even then the old session might still be in progress when we ask. Admitting the uncertainty is cheaper and always true.

The shared work can move into three file-local functions, because the header stays as it is and the public accessors are enough. connectionGone holds the test that afterFailure makes now: PostgreSQL, not closed by close(), and either not open or reported lost by serverConnectionLost. connectAgain closes, opens and prepares, and returns the obstacle if there was one. lostReport puts the message together. afterFailure becomes a short user of all three, and its two texts come out character for character as before.

connectAgain must be safe to call from rollback(), so a failure of prepare must not escape it. The present handler in afterFailure catches DbError; I catch Error instead, its base class, since any error the program raises on purpose would be fatal if it left a destructor. The connection is closed again in that case, as it is today, so an unprepared connection is never left in use and the next failing statement makes another attempt.

In commit() the state after a loss should match what afterFailure leaves behind. generation_ goes up, because statements prepared on the old connection are gone with it, and broken_ is set when depth_ is above 0. A commit that throws leaves Transaction's done_ false, so its destructor calls rollback(). With broken_ set, that call only unwinds: depth_ goes from 1 to 0 and the flag clears. No ROLLBACK is sent to the new connection, where there would be nothing to undo.

A commit that fails on a healthy connection must behave as before. A violated deferred constraint, for instance, leaves connectionGone false, so the same text is thrown with the same COMMIT statement and depth_ is kept for the following rollback(). SQLite always takes that path too, since connectionGone returns false for any kind other than PostgreSQL.

For rollback() the nested case needs the most care. Suppose depth_ is 2 and the connection is dead. Today depth_ becomes 1, ROLLBACK TO SAVEPOINT fails and broken_ remains false, so the outer code carries on until a statement fails. If I replaced the connection here without touching the flag, the outer code's next statement would succeed on the new connection outside any transaction, and half of the work could be saved. Hence broken_ becomes depth_ > 0 after the replacement, which is true at depth 1. At the outermost level depth_ is already 0, so the object is usable at once.

rollback() should not retry a connection that is already closed. That state means an earlier reconnect just failed, and trying again immediately could make the user sit through a second connection timeout for nothing. I therefore require db_.isOpen() before replacing anything there and leave the next attempt to the next failing statement, which afterFailure already covers. The local QSqlQuery should also go out of scope before the connection is closed under it.

begin() has one related spot. When LongWrites::beginWrite throws, the handler calls db_.rollback() directly, at depth 0. Calling the member rollback() instead sends the same statement, leaves depth_ at 0 and picks up a lost connection as well. The original exception is still rethrown. If a statement inside beginWrite has already replaced the connection through afterFailure, the ROLLBACK finds no transaction on the new one, which the server answers with a mere warning.

A test needs a real server and a second connection that terminates the first one's session. It should pin down that a commit after the termination raises a DbError with the uncertain wording, that generation() has grown, and that a plain query works once the transaction object is gone. A second case should terminate the session at depth 2, roll back the inner level, and check that a statement is refused until the outer level is rolled back. A third should roll back a single-level transaction on a terminated session and expect no exception and a working query straight afterwards.

@@ -3,8 +3,10 @@
  * dialect that spells names and prepares each new connection. Statement paths call checkUsable
  * first and route failures through afterFailure, which replaces a lost server connection, bumps
  * the generation and, when a transaction was open, marks the object broken until rollback unwinds
- * it. Transactions nest by a depth counter, inner levels using numbered savepoints. A
- * driver-to-owner map lets the static run() find the Database whose statement failed.
+ * it. commit() and rollback() replace a lost connection too; a COMMIT cut off by the loss is
+ * reported as uncertain, since the server may have carried it out. Transactions nest by a depth
+ * counter, inner levels using numbered savepoints. A driver-to-owner map lets the static run()
+ * find the Database whose statement failed.
  */
 #include "core/db/Database.h"
 
@@ -83,6 +85,47 @@
 }
 
 const QString LostWork = QStringLiteral("与数据库服务器的连接已断开，这次操作没有完成");
+// For a COMMIT whose answer never came: the server may have saved the work or undone it.
+const QString LostCommit = QStringLiteral("提交时与数据库服务器的连接断开，无法确定这次操作是否已经保存");
+
+// Whether the server connection of `db` is gone. One left closed by a failed reconnect counts,
+// so that it is tried again; SQLite and a Database after close() never do.
+bool connectionGone(Database& db)
+{
+    if (db.kind() != DbKind::PostgreSQL || db.connectionName().isEmpty())
+        return false;
+    return !db.connection().isOpen() || serverConnectionLost(db.connection());
+}
+
+// Opens the connection of `db` again and prepares it as a new one. Gives the reason when that
+// fails, nullopt when the connection serves again. It raises no Error, because rollback() calls
+// it from Transaction's destructor.
+std::optional<QString> connectAgain(Database& db, const Dialect& dialect)
+{
+    QSqlDatabase& connection = db.connection();
+    connection.close();
+    if (!connection.open())
+        return errorText(connection.lastError());
+    try {
+        dialect.prepare(db);
+    } catch (const Error& e) {
+        // A connection whose dialect setup failed is closed again, so the next failure counts
+        // it as lost and reconnects.
+        connection.close();
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// What the user reads after a loss: what became of the work, the database's own text, and
+// either what to do now or why there is still no connection.
+QString lostReport(const QString& fate, const QString& text, const std::optional<QString>& obstacle,
+                   const QString& advice)
+{
+    if (obstacle)
+        return QStringLiteral("%1（%2），也不能重新连接：%3").arg(fate, text, *obstacle);
+    return QStringLiteral("%1（%2）。已重新连接，%3").arg(fate, text, advice);
+}
 
 } // namespace
 
@@ -227,36 +270,19 @@
 
 QString Database::afterFailure(const QString& text)
 {
-    // A server connection that could not be opened again last time is tried again.
-    const bool lost = kind() == DbKind::PostgreSQL && (!db_.isOpen() || serverConnectionLost(db_));
-    // SQLite failures and failures after close() return the text unchanged; a server connection
-    // left closed by a failed reconnect counts as lost, so the next failure tries again.
-    if (!lost || name_.isEmpty())
+    // SQLite failures and failures after close() return the text unchanged.
+    if (!connectionGone(*this))
         return text;
     // The server ended the connection: whatever the open transaction did is undone
     // there. A new connection serves the next command; until the transaction here has
     // unwound, nothing runs outside it.
     const bool inTransaction = depth_ > 0;
-    db_.close();
     ++generation_;
-    QString outcome;
-    if (db_.open()) {
-        try {
-            dialect_->prepare(*this);
-            outcome = QStringLiteral("%1（%2）。已重新连接，请再做一次").arg(LostWork, text);
-        } catch (const DbError& e) {
-            // A connection whose dialect setup failed is closed again, so the next failure counts
-            // it as lost and reconnects.
-            db_.close();
-            outcome = QStringLiteral("%1（%2），也不能重新连接：%3").arg(LostWork, text, e.message());
-        }
-    } else {
-        outcome = QStringLiteral("%1（%2），也不能重新连接：%3").arg(LostWork, text, errorText(db_.lastError()));
-    }
+    const std::optional<QString> obstacle = connectAgain(*this, *dialect_);
     // broken_ is set only when a transaction was open as the connection dropped: at depth 2 the
     // first rollback() leaves depth 1, still broken, and the second reaches 0 and clears it.
     broken_ = inTransaction;
-    return outcome;
+    return lostReport(LostWork, text, obstacle, QStringLiteral("请再做一次"));
 }
 
 void Database::checkUsable(const QString& sql) const
@@ -392,8 +418,9 @@
                 LongWrites::beginWrite(*this);
             } catch (...) {
                 // If waiting for another user's long write fails, the just-started transaction is
-                // undone, so no transaction is left open at depth 0.
-                db_.rollback();
+                // undone, so no transaction is left open at depth 0; rollback() also replaces a
+                // connection lost during the wait.
+                rollback();
                 throw;
             }
         }
@@ -407,10 +434,20 @@
 {
     checkUsable(QStringLiteral("COMMIT"));
     // At depth 1 the real transaction commits; if that commit fails, depth_ keeps its value, so a
-    // following rollback() can still undo it.
+    // following rollback() can still undo it, or unwind it when the connection was lost.
     if (depth_ <= 1) {
-        if (!db_.commit())
-            throw DbError(errorText(db_.lastError()), QStringLiteral("COMMIT"));
+        if (!db_.commit()) {
+            const QString text = errorText(db_.lastError());
+            if (!connectionGone(*this))
+                throw DbError(text, QStringLiteral("COMMIT"));
+            // The server may have committed before the connection broke, so the user is told to
+            // look first: doing the work again at once could store it twice.
+            ++generation_;
+            const std::optional<QString> obstacle = connectAgain(*this, *dialect_);
+            broken_ = depth_ > 0;
+            throw DbError(lostReport(LostCommit, text, obstacle, QStringLiteral("请先核对数据，再决定是否重做")),
+                          QStringLiteral("COMMIT"));
+        }
         depth_ = 0;
         return;
     }
@@ -426,21 +463,32 @@
         broken_ = depth_ > 0;
         return;
     }
-    // Failures of the rollback statements are ignored, so rollback() does not throw and can run
-    // from Transaction's destructor.
+    // Failures of the rollback statements are not reported, so rollback() does not throw and can
+    // run from Transaction's destructor.
+    bool undone = false;
     if (depth_ <= 1) {
-        db_.rollback();
         depth_ = 0;
+        undone = db_.rollback();
+    } else {
+        --depth_;
+        // Also clears PostgreSQL's failed state, so the outer transaction can go on.
+        const QString name = savepointName(depth_);
+        QSqlQuery q(db_);
+        // The savepoint is released only after it was rolled back to, so the next inner begin()
+        // at this depth can use the name again.
+        undone = q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name)
+                 && q.exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+    }
+    // A connection already closed was just tried in vain; the next failing statement tries it
+    // again.
+    if (undone || !db_.isOpen() || !connectionGone(*this))
         return;
-    }
-    --depth_;
-    // Also clears PostgreSQL's failed state, so the outer transaction can go on.
-    const QString name = savepointName(depth_);
-    QSqlQuery q(db_);
-    // The savepoint is released only after it was rolled back to, so the next inner begin() at
-    // this depth can use the name again.
-    if (q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name))
-        q.exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+    // The server undid the whole transaction with the connection. A new one serves the next
+    // command; levels still open here are broken, or their statements would run outside it. If
+    // the server is out of reach, the next failing statement reports that.
+    ++generation_;
+    connectAgain(*this, *dialect_);
+    broken_ = depth_ > 0;
 }
 
 Transaction::~Transaction()
